The "Failure by" commands overwrite σ1, σ3 or the pore pressure with the critical value, and the value that was there is gone. They also never say how the rock fails: in shear on the Coulomb line, on the Griffith parabola, or in tension. The user has to work that out from the diagram. After such a command, the changed field should have a tooltip that names the kind of failure and gives the previous value if there was a different one. The tooltip must go away once a stress, pore pressure or intact-rock strength field changes, so that it never describes other inputs.

When a "Failure by" command succeeds, the calculation hands back more than the window uses. The result `r` carries a critical value, three pole angles and a `branch` that tells where the effective circle met the envelope. The message case leaves early with `r.handled`, and after that the branch has only served to decide whether a plane is added. The user sees a new number and a new plane, but no statement of whether the rock failed in shear or in tension.

The second loss is the starting value. The model takes the critical value, so the stress the user began with is no longer held there. The commands answer the question of how far a stress must move, and half of that answer is the starting point. The local `in` still holds it, because it is a snapshot of the model taken before the calculation and nothing writes the result back into it.

A worked case shows the gap. Take σ1 = 60, σ3 = 20, no pore pressure, a cohesion of 10 and a friction coefficient of 0.75. The Coulomb criterion then has K = 4 and S = 40, so "Increase σ(1)" gives 20·4 + 40 = 120. Today the user ends up with 120 and the new plane with its angles, but nothing that names the kind of failure or the old 60. With the change, the σ1 field also has a tooltip that reads "Shear failure on the Coulomb line." and, on a second line, "The value was 60 before." If the σ1 field is empty, the same inputs still give 120, but the tooltip holds only the first line, since `in.withSigma1` is false and a "0 before" would be invented.

I choose a tooltip over the two other places that suggest themselves. A message box through `prompter()` would interrupt a command that succeeded, and the boxes here are for outcomes that change nothing. The status line under the diagram is rewritten from the model when the diagram's inputs change, and `requestRedraw(Canvas::Mohr)` announces just that, so a text put there would probably be overwritten or compete with the stresses it normally shows. A tooltip sits on the number it explains and leaves every existing text alone.

The text is built right after the message check, before `ensureRoomForRows` and before the model is touched. That keeps to the habit of deciding everything first, and it means the starting value is read while it is plainly the old one. I pass `cmd` to the helper instead of relying on `r.command`, because `cmd` is what the window acts on. The tooltip itself goes on at the very end, after the redraw request. Writing the fields raises `textChanged`, and that signal is what removes the tooltip, so showing it any earlier would risk wiping it at once.

Removal matters as much as showing. "Shear failure on the Coulomb line" is true for one set of inputs, and a different σ3 or cohesion makes it misleading. So I connect `textChanged` of σ1, σ2, σ3, the pore pressure, cohesion, tensile strength and internal friction to a function that clears the tooltip. I use `textChanged` and not `textEdited`, because the step arrows and other code write these fields too. The connections belong in `registerFailureCommands`, which runs as the window sets itself up. The controls probably exist by then, and that order still has to be checked. One side effect is that switching the friction unit rewrites the friction text and so clears the tooltip as well, which is harmless.

The signal alone is not enough between two commands. Suppose the circle already touches the envelope after "Increase σ(1)" and the user then chooses "Decrease σ(3)". The critical σ3 can equal the present one, its text does not change, and `textChanged` may not fire. The σ1 tooltip would then stand next to a new one on σ3. For that reason `failureBy` clears all three candidate fields itself before it shows the new text. In the same situation the second line is left out, because I compare the old and new values as 12-digit texts and mention the old one only when they differ. Comparing texts instead of doubles keeps rounding noise from producing a "before" value that looks identical to the new one.

A field may already have a tooltip of its own from the form. Clearing to an empty string would destroy it, so I keep the field's own text in a dynamic property while the failure text is shown and put it back on removal. The property also marks whether a failure text is showing, which makes clearing a field without one do nothing. This needs no new member in the class.

The previous value is formatted with `QLocale` at 12 significant digits, without group separators. The value field is shortened to the same number of digits, so the two numbers can be compared at a glance.

Tests should pin down the 60 to 120 case with both lines, the empty σ1 case with one line, and a tensile case that names σ3. They should also check that changing σ3 or the cohesion restores the earlier tooltip, that a second command leaves a tooltip on one field only, and that a refused command leaves the tooltips as they are.

@@ -1,5 +1,6 @@
 // Calculate > Failure by: raise σ1, lower σ3 or raise the pore pressure to
-// failure, and add the failure plane to the plane list.
+// failure, and add the failure plane to the plane list. A tooltip on the
+// changed field tells how the rock fails and what the value was before.
 #include "ui/controls.h"
 #include "ui/menubar.h"
 #include "ui/services.h"
@@ -10,8 +11,58 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVariant>
 
 using namespace Corvale;
+
+namespace {
+
+// Holds a field's own tooltip while a failure note stands in its place.
+constexpr char kOwnToolTip[] = "failureNoteOwnToolTip";
+
+// At most 12 significant digits, as the value fields show them.
+QString numberInNote(double x)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(x, 'g', 12);
+}
+
+// How the rock fails and, when the command moved a given value, that value.
+QString failureNote(FailureCommand cmd, const FailureInputs& in, const FailureResult& r)
+{
+    QString note;
+    switch (r.branch) {
+    case FailureBranch::None: break;
+    case FailureBranch::Coulomb: note = QStringLiteral("Shear failure on the Coulomb line."); break;
+    case FailureBranch::Griffith: note = QStringLiteral("Failure on the Griffith parabola."); break;
+    case FailureBranch::Junction:
+        note = QStringLiteral("Failure at an effective normal stress of 0, where the Griffith parabola ends.");
+        break;
+    case FailureBranch::Tensile: note = QStringLiteral("Tensile failure, on a plane normal to σ3."); break;
+    }
+    // An empty σ1 field had no value to tell.
+    if (cmd == FailureCommand::IncreaseSigma1 && !in.withSigma1) return note;
+    const QString before = numberInNote(cmd == FailureCommand::IncreaseSigma1   ? in.sigma1
+                                        : cmd == FailureCommand::DecreaseSigma3 ? in.sigma3
+                                                                                : in.fluidPressure);
+    if (before != numberInNote(r.value)) note += QStringLiteral("\nThe value was %1 before.").arg(before);
+    return note;
+}
+
+// Gives the fields the commands write their own tooltips back.
+void clearFailureNotes(const Window1& w)
+{
+    for (QLineEdit* field : {w.TextField1, w.TextField3, w.TextField9}) {
+        const QVariant own = field->property(kOwnToolTip);
+        if (!own.isValid()) continue;
+        field->setToolTip(own.toString());
+        field->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+}  // namespace
 
 bool Window1::failureBy(int command)
 {
@@ -31,6 +82,9 @@
         if (!r.message.isEmpty()) prompter().message(r.message);
         return r.handled;
     }
+
+    // Told from the values before the command, which `in` holds.
+    const QString note = failureNote(cmd, in, r);
 
     // The failure plane joins every view of the plane list and becomes the
     // chosen plane; the model then holds the critical value and the
@@ -59,6 +113,12 @@
     // The plane's angles (and geography) are known only now.
     planeList().planesChanged(n, n);
     requestRedraw(Canvas::Mohr);
+
+    // Last, since a change of the fields' texts clears the note. An earlier
+    // command's note goes even when no text changed.
+    clearFailureNotes(*this);
+    valueField->setProperty(kOwnToolTip, valueField->toolTip());
+    valueField->setToolTip(note);
     return true;
 }
 
@@ -86,4 +146,8 @@
                               [this] { return FailurebyDecreasesig3_Action(); });
     bar.registerWindowHandler(this, QStringLiteral("FailurebyIncrfluidPress"),
                               [this] { return FailurebyIncrfluidPress_Action(); });
+
+    // A failure note holds for the stresses and strengths it was made from.
+    for (QLineEdit* field : {TextField1, TextField2, TextField3, TextField4, TextField5, TextField6, TextField9})
+        connect(field, &QLineEdit::textChanged, this, [this] { clearFailureNotes(*this); });
 }
